Destroying the trash scanner while its worker is busy waits for the whole job in hand, although that job's completion can no longer be called. A job with several rescans of large Trash folders therefore holds up the destroying thread for nothing. Once destruction has begun, a running rescan should end at the next bundle it comes to, and the job's remaining steps should not start.

The destructor sets `*alive_` to false, sets `stopping_` under the mutex and, as its comment says, joins the worker before the members it uses are destroyed. The step loop in `serve`, however, goes through `job.steps` without looking at `stopping_`. The predicate it gives to `run` asks only `isAbandoned`, which knows about the folders in `abandoned_` and nothing about shutdown. The join therefore lasts as long as all the remaining steps together, and their results go to a completion that the cleared flag has already ruled out.

Take a job of three rescans of "/v/.Trashes/501", with the scanner destroyed during the first one and no folder given up. At present `isAbandoned` finds no entry in `abandoned_` and answers false each time, so all three rescans run to their end and `results` holds three entries. With the stop flag consulted, the predicate answers true the next time the first rescan asks, the loop breaks before the second step, and `results` holds one entry that nobody receives. Without destruction nothing changes: for job 4 and an entry stamped 3, `job <= entry.second` is still false and the rescan goes on.

The destructor could instead call `abandon("/")`, but that would describe shutdown as a list of paths and still leave the loop stepping through the rest of the job. Testing `stopping_` inside `isAbandoned` is more direct, because that function already holds the mutex that guards the flag and is already what a rescan asks between bundles. The test comes after the early return for steps that are not rescans, so a check that has started still runs to its end. The loop needs its own test as well, since otherwise a waiting check would start after the stop. That test must look at `stopping_` alone: breaking on an abandoned folder would leave a live completion with fewer results than steps.

I leave the loop with `break` rather than returning from `serve`. The completion may own objects that belong to the run loop's thread, and returning would destroy them on the worker. With `break`, the job leaves by the same path as one that finishes normally. A short `results` can do no harm there, because the destructor clears `*alive_` before it takes the mutex to set `stopping_`. A worker that sees the stop flag therefore knows that the completion will not be called. The lock in the loop is confined to its own block, so the mutex is free again before the disk work begins and before the predicate takes it.

A test should destroy a scanner in the middle of a job with several rescans and confirm that the completion is never called, even when the loop runs afterwards. Showing that later steps do not start probably needs a tree large enough to make the first rescan slow. A second test should give up a folder without destroying the scanner and expect one result per step, which pins down that abandoning a folder and stopping remain different things.

@@ -113,7 +113,8 @@
 
 // Clearing the flag first turns completions already queued on the loop into no-ops. The stop flag
 // is set under the mutex so that a worker about to sleep cannot miss it, and the join comes before
-// the members the worker uses are destroyed.
+// the members the worker uses are destroyed. The worker also reads the stop flag before each step
+// and at each bundle of a rescan, so the join does not have to wait for the rest of a long job.
 DTTrashScanner::~DTTrashScanner() {
     *alive_ = false;
     {
@@ -164,6 +165,16 @@
         std::vector<Result> results;
         results.reserve(job.steps.size());
         for (const auto& step : job.steps) {
+            {
+                // The destructor clears the alive flag before it sets this one, so the completion
+                // will not be called and the steps left would be work for nobody. The job still
+                // leaves by the usual way below, which hands the completion to the loop's thread
+                // to be destroyed there.
+                std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    break;
+                }
+            }
             results.push_back(
                 run(step, job.known, [this, &step, id = job.id] { return isAbandoned(step, id); }));
         }
@@ -199,6 +210,11 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // Nobody will receive what a rescan finds once the scanner is being destroyed, whatever
+    // folder it looks below.
+    if (stopping_) {
+        return true;
+    }
     return std::ranges::any_of(abandoned_, [&](const auto& entry) {
         return job <= entry.second && isAtOrBelow(step.path, entry.first);
     });
